On a US keyboard, holding Shift while pressing a digit in the main row makes Qt report the symbol printed above the digit, such as an exclamation mark for 1. VirtualKey has no code for these symbols and returns 0, so the game and the editor lose the key, and the controls dialog ignores it. A digit key should give its own code whether or not Shift is held, just as letters do. The keypad asterisk must keep its own code, and these symbols should still give 0 when Shift is not held.

VirtualKey looks a Qt key up in Keys by comparing qtKey with the First and Last of each run, and it checks Where against the pad the key came from. The main digits are the run from Qt::Key_0 to Qt::Key_9 with the first code 48. That works only as long as Qt calls the key a digit. Qt names a key by the character it produces, so on a US keyboard Shift with 5 arrives as Qt::Key_Percent. No row for the main keys covers that value, the loop runs out, and the function returns 0.

A virtual-key code identifies the key and not the character, so 0 is the wrong answer here. Letters do not have this problem, because Qt reports Qt::Key_A for both cases and one run covers them. The game window and the editor window already pass the modifiers separately through ModifierMask, so they are prepared to receive a plain digit code together with a mask of 1. Key releases matter as well: if a player presses 5, then Shift, and then lets go of 5, the release may arrive as Qt::Key_Percent. The game would then see code 53 go down and code 0 come up, which probably leaves the digit held.

The remedy that fits this file is more rows in Keys. The symbols become runs for Pad::Main whose codes are those of the digits beneath them. Qt::Key_NumberSign, Qt::Key_Dollar and Qt::Key_Percent have consecutive values and belong to 3, 4 and 5, so one run starting at 51 handles all three. The others need single rows, because the neighbouring Qt values do not follow the order of the digits. For example, Qt::Key_ParenLeft belongs to 9 with code 57, while Qt::Key_ParenRight right after it belongs to 0 with code 48.

These rows should apply only while Shift is held. Some keyboard layouts type a symbol such as the ampersand without Shift, on a key that has nothing to do with the US position, and such a press gives 0 today and should stay that way. I therefore give KeyRun a NeedsShift member that defaults to false. The existing rows keep their text and their meaning, and VirtualKey skips a row that has the member set when Qt::ShiftModifier is absent. Translating symbols into digits before the lookup would also work, but it would put a second mapping beside the table that is meant to hold them all.

The asterisk is the one symbol that needs care, since it is also a key of its own on the keypad, with code 106. The new row for it is restricted to Pad::Main, so the existing check on Where keeps the two apart even when Shift is held on the keypad. With that, no key matches two rows for the same pad, and the order of the rows still does not matter. The comment above the table says that only the digits stand twice, so it has to mention the asterisk too.

Two inputs show the difference. Qt::Key_Percent with Qt::ShiftModifier gives 0 under the present lines; with the new run it gives 51 + 2 = 53, the same code as the main 5 without Shift. Qt::Key_Asterisk with Qt::ShiftModifier goes from 0 to 56, the code of the main 8. A plus from the main keys, with or without Shift, still matches no row and gives 0.

There is a limit that I accept. The function receives only a Qt key and the modifiers, so it cannot tell which layout is active. On a layout that places the symbols differently, Shift with a digit may give the code of another digit where it gives 0 now. Solving that would need the native key code from the event, and so a different signature for the callers. I therefore state the US assumption in the comment beside the rows.

A test should pin all ten symbols with Shift to the codes 48 to 57, since a slip in one row would otherwise go unnoticed. It should also check that Qt::Key_Exclam without Shift gives 0 and that the keypad asterisk with Shift gives 106. One visible consequence is in ControlsDialog, which calls Press only for a nonzero code: it will now accept a digit pressed together with Shift, as the digit itself.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt's input values into the game's numbers, without keeping any state. Keys go through a
  * table of runs, in which a key's distance from the start of its run is added to the run's first
- * code.
+ * code. Qt names a key by the character it types, so Shift turns a main digit into a symbol; the
+ * table leads the symbols of a US keyboard back to their digits.
  */
 #include "qt/Input.h"
 
@@ -19,10 +20,12 @@
   int First, Last;  // Qt keys
   Pad Where;
   int16_t Code;     // the code of First
+  // Set for keys that stand for another one only while Shift is held.
+  bool NeedsShift = false;
 };
 
 // No key matches two rows for the same pad, so the order of the rows does not matter. The digits
-// stand twice, told apart by Where.
+// and the asterisk stand twice, told apart by Where.
 constexpr KeyRun Keys[] = {
     {Qt::Key_A, Qt::Key_Z, Pad::Either, 65},
     {Qt::Key_0, Qt::Key_9, Pad::Main, 48},
@@ -46,6 +49,16 @@
     {Qt::Key_Backspace, Qt::Key_Backspace, Pad::Either, 8},
     {Qt::Key_Tab, Qt::Key_Tab, Pad::Either, 9},
     {Qt::Key_Backtab, Qt::Key_Backtab, Pad::Either, 9},  // Shift+Tab
+    // Shift with a main digit, as a US keyboard types it: the code is that of
+    // the digit. The asterisk of the keypad has a code of its own (below).
+    {Qt::Key_Exclam, Qt::Key_Exclam, Pad::Main, 49, true},
+    {Qt::Key_At, Qt::Key_At, Pad::Main, 50, true},
+    {Qt::Key_NumberSign, Qt::Key_Percent, Pad::Main, 51, true},  // #, $, %
+    {Qt::Key_AsciiCircum, Qt::Key_AsciiCircum, Pad::Main, 54, true},
+    {Qt::Key_Ampersand, Qt::Key_Ampersand, Pad::Main, 55, true},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, Pad::Main, 56, true},
+    {Qt::Key_ParenLeft, Qt::Key_ParenLeft, Pad::Main, 57, true},
+    {Qt::Key_ParenRight, Qt::Key_ParenRight, Pad::Main, 48, true},
     // The keypad with Num Lock on; with it off Qt names the keys by their
     // navigation meaning (above) and keypad 5 is Clear.
     {Qt::Key_0, Qt::Key_9, Pad::Keypad, 96},
@@ -60,13 +73,18 @@
 
 }  // namespace
 
-// The main 5 gives 48 + 5 = 53, the keypad 5 with Num Lock 96 + 5 = 101. A plus from the main keys
-// matches no row and gives 0.
+// The main 5 gives 48 + 5 = 53, the keypad 5 with Num Lock 96 + 5 = 101. Shift with the main 5
+// arrives as a percent sign and gives 51 + 2 = 53 too; a percent sign without Shift gives 0. A plus
+// from the main keys matches no row and gives 0.
 int16_t VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   const Pad from = modifiers.testFlag(Qt::KeypadModifier) ? Pad::Keypad : Pad::Main;
-  for (const KeyRun& run : Keys)
-    if (qtKey >= run.First && qtKey <= run.Last && (run.Where == Pad::Either || run.Where == from))
-      return static_cast<int16_t>(run.Code + (qtKey - run.First));
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  for (const KeyRun& run : Keys) {
+    if (qtKey < run.First || qtKey > run.Last) continue;
+    if (run.Where != Pad::Either && run.Where != from) continue;
+    if (run.NeedsShift && !shift) continue;
+    return static_cast<int16_t>(run.Code + (qtKey - run.First));
+  }
   return 0;
 }
 
